The character and stage select describes each player's side in many separate places. The keys sit in one table, but the stage choice spells out player 1's keys again, and the drawing repeats player 1's and player 2's tints, picture positions, name positions, colours and markers by hand. Changing a key or moving one player's name means hunting through the scene, and a missed spot leaves the players or the phases out of step. Gather what tells the two players apart into one description that both the updating and the drawing follow. Screen, sounds and controls must stay as they are.

The select scene already has the right idea in CHOOSERS: one row per player, with that player's keys and pointers to its cursor and decided fields, so that one UpdateChooser serves both. The idea stops there, though. The stage choice, the previews, the names, the markers, the reset on entry and the test that ends the character phase all go back to naming player 1 and player 2 by hand.

The clearest symptom is in UpdateStageChoice. It reads KEY_A, KEY_D and KEY_W directly, although those are the keys in player 1's row. If a maintainer gave player 1 another left key in the table, the character phase would follow and the stage phase would still listen to KEY_A. Nothing in the compiler would point that out, because both spellings are valid.

Drawing has the same weakness in a different form. DrawPreview takes a bool called player1 and branches on it to choose between x1P with KitDrawImage and x2P with KitDrawImageMirrored, while its caller separately pairs true with TINT_1P and false with TINT_2P. The colour, name position and marker height of each player then appear as literals in paired KitDrawText calls. Each pair is easy to read on its own, but a player's side of the screen can only be understood by collecting all of them.

So I extend the row instead of inventing a second table for drawing. A CHOOSER holds its keys, its two menu fields, its colour and tint, the PREVIEW members that give its picture position, the kit function that draws the picture, the x of its name, and its marker's text and height. Pointers to members are already how the row reaches the menu record, so using them for PREVIEW as well fits the style of the code and needs no change to the roster's data.

For the mirroring I considered keeping a bool in the row and leaving the branch in DrawPreview. That would work, but the branch would still have to choose coordinates as well, or the row would carry both the bool and the member pointers. KitDrawImage and KitDrawImageMirrored have the same signature, so a function pointer says exactly what differs. DrawPreview then becomes a lookup followed by one call, and it no longer knows which player it is drawing.

The keys get a small struct of their own, CHOICE_KEYS, because both phases need them while the stage phase has no use for the rest of the row. MoveCursor takes those keys, a cursor by reference and the size of the list, so it moves over GRID_CELLS in one phase and STAGE_ROWS in the other. DecidePressed tests the decide key and plays SE_DECIDE. What each phase does after the decision stays with that phase, since locking a cell and calling EnterBattle have nothing in common.

Which player picks the stage becomes a named index, STAGE_CHOOSER, with the value 0. I prefer that to a bare CHOOSERS[0] in the function, because the rule that player 1 chooses for both is a decision about the game, and a reader should meet it beside the table. The call to EnterBattle still passes cursor1P and cursor2P by name, because its parameters are cell1P and cell2P and the names make that order obvious.

Take the character phase with player 1 undecided on cell 0 and KEY_A pressed. The roster has 12 characters, so GRID_CELLS is 13. The present code sets the cursor to Previous(0, 13), which is 12, and plays SE_CURSOR once. Under the new code UpdateChooser hands the same cursor and the same size to MoveCursor, which reads KEY_A from the row and also arrives at 12 with one sound. If left and right are pressed together on cell 3, both versions go to 2 and back to 3 with two sounds, because left is still handled before right.

For the stage choice, STAGE_ROWS is 5, so with stageCursor at 4, the random row, KEY_D gives Next(4, 5), which is 0, before and after. If KEY_W is pressed on that same frame, the battle is entered with row 0, because the decision still comes after the movement. SE_DECIDE also still plays before EnterBattle starts the battle. In UpdateChooser the sound now comes just before the decided field is set instead of just after, which nothing can observe, since the field is not read in between.

On the drawing side, the order of kit calls matters, because blending and tint are state in the kit. One loop over the rows for the previews gives tint, picture, tint, picture inside the subtractive blend, as today, and TINT_NONE still follows the loop. Names and markers need loops of their own. Merging everything into one loop per player would put texts inside the subtractive blend or move the second preview after the first name, so I keep three short loops.

As an example, put player 2 on cell 7, decided. Its marker is drawn at x = 60 * 7 + 17 = 437 and y = 442 in BLUE_2P, and its name at x = 450 in the same colour. The new row supplies 442, 450 and BLUE_2P, so the results are identical. The marker text now goes through "%s" instead of being the format string itself. KitDrawText takes a printf format, so the text is still 2P, and passing a string from a table as the format would be careless.

The random cell needs no special care in the rows. DrawPreview still returns early for NO_CHARACTER, before it reads any preview or image slot, so the tint is set and no picture follows, as now. EnterSelect clears the decided field of each row and leaves the cursors alone, and the phase change asks AllDecided after both choosers have run. That ordering matters, because otherwise the press that completes the character phase could also start the battle.

RED_1P and BLUE_2P have to move above the table, because the rows use them. The long description of the scene currently sits inside CHOOSER, above the key fields, where it reads as though it described those integers. I place it before the declarations and make it say that drawing follows the rows too. The outside interface is untouched: the title calls EnterSelect, the benches and the select tests call UpdateSelect and DrawSelect, and none of them needs to know about the table.

Tests should pin down what could slip in such a rewrite. A recorded DrawSelect with the two cursors on different cells and only one player decided would catch swapped colours, positions, tints or mirroring. Pressing player 2's keys in the stage phase should leave stageCursor alone and start no battle. A frame on which both players press their decide keys should end in the stage phase with the scene still on the select, which guards the order of the phase change.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// The keys and the fields of one player's choice in the character phase.
+// Runs the select scene as two phases kept in game.select. In the character phase each CHOOSERS
+// row moves its player's cursor round the grid with wraparound and locks it on its decide key;
+// once both are locked the phase turns to the stage choice, where the STAGE_CHOOSER row's keys
+// move stageCursor over the stages and the random row, and its decide key calls EnterBattle with
+// both cursors and that row. EnterSelect clears only the decisions, so the cursors keep their last
+// cells. Drawing follows the same rows for each player's preview, name and marker, and reads
+// game.frameCount for the blinking arrows and cycling previews. R returns to the title from either
+// phase.
+
+// Player colours match the battle screen's bars.
+constexpr uint32_t RED_1P = 0xFF8080;
+constexpr uint32_t BLUE_2P = 0x8080FF;
+
+// The keys that move a cursor and decide on the entry under it.
+struct CHOICE_KEYS {
+    int left, right, decide;
+};
+
+// Everything that tells one player's side of the select from the other's.
 struct CHOOSER {
-    // Runs the select scene as two phases kept in game.select. In the character phase each
-    // CHOOSERS row moves its player's cursor round the grid with wraparound and locks it on its
-    // decide key; once both are locked the phase turns to the stage choice, where player 1's keys
-    // move stageCursor over the stages and the random row, and the decide key calls EnterBattle
-    // with both cursors and that row. EnterSelect clears only the decisions, so the cursors keep
-    // their last cells. Drawing reads the same record plus game.frameCount for the blinking arrows
-    // and cycling previews, and R returns to the title from either phase.
-    int leftKey, rightKey, decideKey;
+    CHOICE_KEYS keys;
     int32_t SELECT_MENU_RECORD::*cursor;
     int32_t SELECT_MENU_RECORD::*decided;
+    uint32_t colour;  // of the marker, and of the name once decided
+    TINT tint;        // of the preview
+    int PREVIEW::*previewX;
+    int PREVIEW::*previewY;
+    // Player 2's picture is mirrored so it faces player 1's.
+    int (*drawPicture)(int x, int y, int handle, int transparent);
+    int nameX;
+    const char* marker;
+    int markerY;
 };
 
-// Pointers to members let one UpdateChooser serve both players through their own keys and fields.
+// Pointers to members let the same code serve both players through their own keys and fields.
 const CHOOSER CHOOSERS[] = {
-    {KEY_A, KEY_D, KEY_W, &SELECT_MENU_RECORD::cursor1P, &SELECT_MENU_RECORD::decided1P},
-    {KEY_LEFT, KEY_RIGHT, KEY_UP, &SELECT_MENU_RECORD::cursor2P, &SELECT_MENU_RECORD::decided2P},
+    {{KEY_A, KEY_D, KEY_W}, &SELECT_MENU_RECORD::cursor1P, &SELECT_MENU_RECORD::decided1P,
+     RED_1P, TINT_1P, &PREVIEW::x1P, &PREVIEW::y1P, KitDrawImage, 50, "1P", 372},
+    {{KEY_LEFT, KEY_RIGHT, KEY_UP}, &SELECT_MENU_RECORD::cursor2P, &SELECT_MENU_RECORD::decided2P,
+     BLUE_2P, TINT_2P, &PREVIEW::x2P, &PREVIEW::y2P, KitDrawImageMirrored, 450, "2P", 442},
 };
+
+// Player 1 picks the stage for both.
+constexpr int STAGE_CHOOSER = 0;
 
 // Also the random cell's name, and its first character is that cell's grid letter.
 constexpr const char* RANDOM_NAME = "???";
@@ -41,40 +66,47 @@
 // Wraps at the end, e.g. Next(11, 12) is 0 and Previous(0, 12) is 11.
 int32_t Next(int32_t value, int32_t size) { return (value + 1) % size; }
 
-// A decided player's keys are ignored; left and right on the same frame cancel out with two cursor
-// sounds, and a decide on that frame locks the cell already moved to.
+// Moves a cursor over `size` entries with wraparound; left and right on the same frame cancel out
+// with two cursor sounds.
+void MoveCursor(const KEYBOARD& keys, const CHOICE_KEYS& choice, int32_t& cursor, int32_t size) {
+    if (KeyEdge(keys, choice.left) == EDGE_PRESSED) {
+        cursor = Previous(cursor, size);
+        PlaySoundEffect(SE_CURSOR);
+    }
+    if (KeyEdge(keys, choice.right) == EDGE_PRESSED) {
+        cursor = Next(cursor, size);
+        PlaySoundEffect(SE_CURSOR);
+    }
+}
+
+// Whether the decide key went down this frame; plays its sound if so.
+bool DecidePressed(const KEYBOARD& keys, const CHOICE_KEYS& choice) {
+    if (KeyEdge(keys, choice.decide) != EDGE_PRESSED) return false;
+    PlaySoundEffect(SE_DECIDE);
+    return true;
+}
+
+// A decided player's keys are ignored; a decide on the frame of a move locks the cell already
+// moved to.
 void UpdateChooser(const CHOOSER& c, SELECT_MENU_RECORD& menu, const KEYBOARD& keys) {
     if (menu.*c.decided) return;
-    if (KeyEdge(keys, c.leftKey) == EDGE_PRESSED) {
-        menu.*c.cursor = Previous(menu.*c.cursor, GRID_CELLS);
-        PlaySoundEffect(SE_CURSOR);
-    }
-    if (KeyEdge(keys, c.rightKey) == EDGE_PRESSED) {
-        menu.*c.cursor = Next(menu.*c.cursor, GRID_CELLS);
-        PlaySoundEffect(SE_CURSOR);
-    }
-    if (KeyEdge(keys, c.decideKey) == EDGE_PRESSED) {
-        menu.*c.decided = 1;
-        PlaySoundEffect(SE_DECIDE);
-    }
-}
-
-// Uses player 1's keys only; wrapping over STAGE_ROWS includes the random row, which EnterBattle
-// resolves.
+    MoveCursor(keys, c.keys, menu.*c.cursor, GRID_CELLS);
+    if (DecidePressed(keys, c.keys)) menu.*c.decided = 1;
+}
+
+bool AllDecided(const SELECT_MENU_RECORD& menu) {
+    for (const CHOOSER& c : CHOOSERS)
+        if (!(menu.*c.decided)) return false;
+    return true;
+}
+
+// Uses the STAGE_CHOOSER row's keys only; wrapping over STAGE_ROWS includes the random row, which
+// EnterBattle resolves.
 void UpdateStageChoice(GAME_STATE& game) {
     SELECT_MENU_RECORD& menu = game.select;
-    if (KeyEdge(game.keys, KEY_A) == EDGE_PRESSED) {
-        menu.stageCursor = Previous(menu.stageCursor, STAGE_ROWS);
-        PlaySoundEffect(SE_CURSOR);
-    }
-    if (KeyEdge(game.keys, KEY_D) == EDGE_PRESSED) {
-        menu.stageCursor = Next(menu.stageCursor, STAGE_ROWS);
-        PlaySoundEffect(SE_CURSOR);
-    }
-    if (KeyEdge(game.keys, KEY_W) == EDGE_PRESSED) {
-        PlaySoundEffect(SE_DECIDE);
-        EnterBattle(game, menu.cursor1P, menu.cursor2P, menu.stageCursor);
-    }
+    const CHOICE_KEYS& choice = CHOOSERS[STAGE_CHOOSER].keys;
+    MoveCursor(game.keys, choice, menu.stageCursor, STAGE_ROWS);
+    if (DecidePressed(game.keys, choice)) EnterBattle(game, menu.cursor1P, menu.cursor2P, menu.stageCursor);
 }
 
 // Drawing.
@@ -86,11 +118,8 @@
 // Each preview picture shows for 60 frames: jaku, kyou, hissatsu in turn.
 constexpr uint32_t PREVIEW_FRAMES = 60;
 
-// Player colours match the battle screen's bars.
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
-constexpr uint32_t RED_1P = 0xFF8080;
-constexpr uint32_t BLUE_2P = 0x8080FF;
 
 // Cell i's outline runs from 12 + 60i to 68 + 60i, leaving a 4-pixel gap to the next.
 constexpr int CELL_WIDTH = 60;
@@ -118,17 +147,13 @@
 
 // The character under a cursor in its turn of jaku, kyou and hissatsu; the
 // random cell shows none.
-void DrawPreview(int32_t cell, int period, bool player1) {
+void DrawPreview(const CHOOSER& c, int32_t cell, int period) {
     // The random cell has no roster entry to preview.
     const int32_t character = CHARACTER_AT_CELL[cell];
     if (character == NO_CHARACTER) return;
     const PREVIEW& preview = ROSTER[character].previews[period];
     const int32_t handle = IMAGE_BANK[PREVIEW_SLOTS[character][period]];
-    // Player 2's picture is mirrored so it faces player 1's.
-    if (player1)
-        KitDrawImage(preview.x1P, preview.y1P, handle, KIT_TRANSPARENT);
-    else
-        KitDrawImageMirrored(preview.x2P, preview.y2P, handle, KIT_TRANSPARENT);
+    c.drawPicture(preview.*c.previewX, preview.*c.previewY, handle, KIT_TRANSPARENT);
 }
 
 void DrawCharaPhase(const GAME_STATE& game) {
@@ -140,17 +165,17 @@
 
     // Subtracting a cyan- or yellow-tinted picture from white leaves red or blue.
     KitSetBlend(KIT_BLEND_SUBTRACT, KIT_BLEND_FULL);
-    ApplyTint(TINT_1P);
-    DrawPreview(menu.cursor1P, period, true);
-    ApplyTint(TINT_2P);
-    DrawPreview(menu.cursor2P, period, false);
+    for (const CHOOSER& c : CHOOSERS) {
+        ApplyTint(c.tint);
+        DrawPreview(c, menu.*c.cursor, period);
+    }
     ApplyTint(TINT_NONE);
     // Back to plain blending so the texts after the previews draw normally.
     KitSetBlend(KIT_BLEND_PLAIN, KIT_BLEND_FULL);
 
     // A name turns to its player's colour once decided.
-    KitDrawText(50, 140, menu.decided1P ? RED_1P : WHITE, font40, "%s", CellName(menu.cursor1P));
-    KitDrawText(450, 140, menu.decided2P ? BLUE_2P : WHITE, font40, "%s", CellName(menu.cursor2P));
+    for (const CHOOSER& c : CHOOSERS)
+        KitDrawText(c.nameX, 140, menu.*c.decided ? c.colour : WHITE, font40, "%s", CellName(menu.*c.cursor));
 
     for (int i = 0; i < GRID_CELLS; ++i)
         KitFillBox(GRID_LEFT + CELL_WIDTH * i, 392, GRID_LEFT + GRID_BOX + CELL_WIDTH * i, 448, BLACK, KIT_OUTLINE);
@@ -158,8 +183,8 @@
         KitDrawText(GRID_LEFT + LETTER_INSET + CELL_WIDTH * i, 396, WHITE, font40, "%c", CellLetter(i));
 
     // Each marker sits 17 pixels into its cursor's cell, 1P above the grid and 2P below it.
-    KitDrawText(CELL_WIDTH * menu.cursor1P + 17, 372, RED_1P, font20, "1P");
-    KitDrawText(CELL_WIDTH * menu.cursor2P + 17, 442, BLUE_2P, font20, "2P");
+    for (const CHOOSER& c : CHOOSERS)
+        KitDrawText(CELL_WIDTH * (menu.*c.cursor) + 17, c.markerY, c.colour, font20, "%s", c.marker);
 
     if (ArrowsShown(game.frameCount)) {
         KitDrawText(48, 336, WHITE, font40, "←");
@@ -184,8 +209,7 @@
 // The cursors and stage cursor are left as they were.
 void EnterSelect(GAME_STATE& game) {
     game.select.phase = SELECT_PHASE_CHARA;
-    game.select.decided2P = 0;
-    game.select.decided1P = 0;
+    for (const CHOOSER& c : CHOOSERS) game.select.*c.decided = 0;
     game.scene = SCENE_SELECT;
     game.music = PlayMenuBgm();
 }
@@ -196,7 +220,7 @@
         for (const CHOOSER& c : CHOOSERS) UpdateChooser(c, menu, game.keys);
         // The phase changes only after both choosers ran, so the decide press of this frame cannot
         // also start the battle through the stage keys.
-        if (menu.decided1P && menu.decided2P) menu.phase = SELECT_PHASE_STAGE;
+        if (AllDecided(menu)) menu.phase = SELECT_PHASE_STAGE;
     } else {
         UpdateStageChoice(game);
     }
